When a menu screen has an empty picture slot, it comes up blank or with gaps, and nothing in the log ties the gap to that screen. The high-score page can likewise highlight no row, or several, for a new entry. A failed save of the story-read mark also passes silently.

The log should name the pictures a menu screen lacks when it starts to fade in, and those the main menu lacks on its first frame. It should also report a new entry that does not match exactly one row, and a story mark that was not stored. Healthy menus add no log lines, and drawing stays as it is.

The menu screens draw from texture slots, and an empty slot draws nothing. That is a sensible rule for a game that should keep running without one of its files, but the drawing code passes the slot on without looking at it. If `howtoplay` is empty, the player sees only the background, the butterflies and a button, and the code that knows which screen is affected says nothing about it.

The loader probably writes its own line when a file cannot be read, so I do not want to repeat file errors here. What is missing is the link from a gap on a given screen to the slots behind it. That link also covers a slot that is empty for some other reason, such as an end picture that was never fetched. The drawing code is the place that knows which slots belong to which screen.

The main constraint is frequency. These functions run once per frame, so a check beside each `Draw` call would fill the log with the same line many times a second. I need a moment that occurs once per opening, and I would rather not introduce a static flag, because such a flag would outlive one `Program` and behave differently in a second one within the same process.

`DrawSubScreens` already holds that moment. Each screen has a `fade` that rises by 10 per frame while the screen is current and falls by 10 otherwise, never below 0. Just before the update, `current && fade <= 0` is true only on the frame where the screen starts to fade in. With `fade` at 0 the check runs and `fade` becomes 10. On the next frame `fade` is 10 and the check is skipped.

One consequence is that a screen chosen again while it is still fading out, say at 40, is not checked again. I accept that, because its previous opening has already been reported and the slots are unlikely to have changed in those few frames. A screen that has faded out completely and is opened again gets a fresh line, which helps when someone reads the log next to what they were doing.

The main menu has no such fade in the screen table, so it needs another one-time moment. `ButterfliesPlaced` is false until the first call of `Butterflies`, so testing it just before that call in `DrawTitleAndFades` gives one check on the first menu frame. By then the textures are probably loaded, since loading belongs to start-up, but the order is worth confirming in a real run.

For the text I want one line per screen rather than one line per slot. A helper goes through a list of names and textures, collects the empty ones with `Empty()` and joins them with commas. If `o_s_on` and `restart` are empty, opening the options screen today writes nothing from this code. Afterwards it writes "Menu options: no picture for o_s_on, restart". With all slots filled the helper writes nothing at all.

The options list includes `unlock` and `restart` although each is drawn only in one state of the game. The restart notice, for example, appears only when `FullScreenOption` differs from `FullScreen`, and that can change while the screen is open. Checking only what the first frame needs would miss it, so naming both slots up front is the more useful choice.

The high-score page has a different kind of silent fault. A row counts as the new entry when its name followed by its score equals `NewEntryKey`. That joined text is not unique. With the key "AB1200", a row named "AB1" with score 200 and a row named "AB" with score 1200 both match, so both are highlighted. If no row matches, none is highlighted, and the page looks as if there were no new entry.

I do not change that matching here, because the key is built elsewhere and a different rule would change which rows light up. What I can do is count the matches when the page opens and log any count other than one. For the example the line is "Menu hs: the new entry matches 2 rows of the table, not 1". An empty key means there is no new entry, so it is left out. The line gives the count and not the key, because the key contains the name the player typed.

The count and the highlight must follow the same rule, otherwise the log could contradict the screen. I therefore move the comparison into one predicate that both use. It keeps the empty-key test and the same string comparison, so `latest` has the same value for every row, and the count covers rows 0 to 9 just as the drawing loop does.

The last gap is the story mark. On the second story page `WriteIni` stores `StoryReaden`, and `StoryRead` is set to true straight afterwards, so no further attempt is made in that run. `WriteIni` returns nothing and does not report a failed write. If the options file cannot be written, the game carries on as if the mark were saved, and the next start probably treats the story as unread.

Reading the key back right after the write is enough to notice this. A value other than "True" gives one log line, and because the block runs only while `StoryRead` is false, it happens at most once per run. I leave `StoryRead` set to true even after a failure, since retrying on every frame would hit the disk repeatedly and would be a change of behaviour rather than a diagnostic. The path is now kept in a local so that the write and the read use the same file.

The lines go through `Events(g).Log`, the route the simulation already has for reaching the program, and a game without a listener ignores them. A test should use a recording listener and check four things: one line on the first frame of a screen with an empty slot, none on the following frame, the count for zero and for two matching rows, and no high-score line for an empty key. It should also check that the first menu frame reports the main menu's empty slots and the second does not.

@@ -3,13 +3,16 @@
 // high scores, story, how to play, the victory pictures), the title,
 // butterflies, logo and background fades. Drawing moves looks (glows, fades,
 // the credits' scroll) and marks the story read once its second page shows;
-// the menu's keys and logic are in mod_Menu.cpp.
+// a screen that opens with something missing says so in the log. The menu's
+// keys and logic are in mod_Menu.cpp.
 
 #include "program/mod_Menu_screens.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <quillon/numbers.h>
 
@@ -44,6 +47,24 @@
 // Rounds to the nearest whole value; a value CInt cannot hold gives alpha 0, so the draw shows
 // nothing.
 std::int16_t Alpha(double value) { return vb::CInt(value).value_or(0); }
+
+// A texture slot with the name the log gives it.
+struct NamedPicture {
+  std::string Name;
+  const Texture* Picture;
+};
+
+// Writes one log line naming the empty slots among pictures, or nothing when all are filled. An
+// empty slot draws nothing, so the line is what explains the gap on the screen.
+void LogMissingPictures(GameState& g, const std::string& screen, const std::vector<NamedPicture>& pictures) {
+  std::string missing;
+  for (const NamedPicture& picture : pictures) {
+    if (!picture.Picture->Empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += picture.Name;
+  }
+  if (!missing.empty()) Events(g).Log("Menu " + screen + ": no picture for " + missing);
+}
 
 // Wall-clock seconds into the current day, taken modulo 86400 from the system clock's epoch. The
 // title sways by the sine of this value.
@@ -175,6 +196,23 @@
   if (g.FullScreenOption != g.FullScreen) e.Draw(o.restart, 325, 237, 256, 32, 0, full);
 }
 
+// Includes unlock and restart, which show only in some states of the game: the state can change
+// while the screen is open.
+std::vector<NamedPicture> OptionsPictures(const GameAssets& assets) {
+  const OptionTextures& o = assets.options;
+  return {
+      {"o_gamemode", &o.o_gamemode},     {"o_s_gamemode", &o.o_s_gamemode},
+      {"o_fullscreen", &o.o_fullscreen}, {"o_s_fullscreen", &o.o_s_fullscreen},
+      {"o_details", &o.o_details},       {"o_s_details", &o.o_s_details},
+      {"o_sound", &o.o_sound},           {"o_s_sound", &o.o_s_sound},
+      {"o_s_on", &o.o_s_on},             {"o_ss_on", &o.o_ss_on},
+      {"o_s_off", &o.o_s_off},           {"o_ss_off", &o.o_ss_off},
+      {"o_s_story", &o.o_s_story},       {"o_ss_story", &o.o_ss_story},
+      {"o_s_arcade", &o.o_s_arcade},     {"o_ss_arcade", &o.o_ss_arcade},
+      {"unlock", &o.unlock},             {"restart", &o.restart},
+  };
+}
+
 void CreditsScreen(Program& p, Single fade, bool current) {
   MenuState& m = p.Game->Menu;
   quillon::Engine& e = p.Objects.EngineObj;
@@ -197,6 +235,21 @@
   e.Draw(p.Assets.credit_logos[1], 482, 414, 158, 65, 0, Alpha(fade));
 }
 
+std::vector<NamedPicture> CreditsPictures(const GameAssets& assets) {
+  std::vector<NamedPicture> pictures;
+  for (std::size_t i = 0; i < assets.credits.size(); ++i)
+    pictures.push_back({"line " + std::to_string(i + 1), &assets.credits[i]});
+  for (std::size_t i = 0; i < assets.credit_logos.size(); ++i)
+    pictures.push_back({"logo " + std::to_string(i + 1), &assets.credit_logos[i]});
+  return pictures;
+}
+
+// The new entry is found by matching name plus score against NewEntryKey. An empty key matches no
+// row.
+bool IsNewEntry(const GameState& g, const HighScoreRow& row) {
+  return !g.Records.NewEntryKey.empty() && row.Name + std::to_string(row.Score) == g.Records.NewEntryKey;
+}
+
 void HighScoreScreen(Program& p, Single fade) {
   GameState& g = *p.Game;
   quillon::Engine& e = p.Objects.EngineObj;
@@ -213,15 +266,77 @@
   e.DrawText(p.Assets.default_num, "SCORE", 414, 200, 0.5f, 0, a, 155, 255, 155);
   for (int i = 0; i <= 9; ++i) {
     const HighScoreRow& row = g.Records.HighScores[static_cast<std::size_t>(i)];
-    // The new entry is found by matching name plus score against NewEntryKey. An empty key
-    // highlights no row, and the highlighted row draws with less green and blue.
-    const bool latest =
-        !g.Records.NewEntryKey.empty() && row.Name + std::to_string(row.Score) == g.Records.NewEntryKey;
+    // The new entry's row is highlighted: it draws with less green and blue.
+    const bool latest = IsNewEntry(g, row);
     const float green = latest ? 155.f : 255.f;
     const float y = static_cast<float>(220 + 20 * i);
     e.DrawText(p.Assets.default_num, row.Name, 183, y, 0.5f, 0, a, 255, green, green);
     e.DrawText(p.Assets.default_num, FiveWide(row.Score), 403, y, 0.5f, 0, a, 255, green, green);
   }
+}
+
+// Name and score run together in the key, so it can match several rows or, when it is stale, none.
+// The line leaves out the key because it holds the player's name.
+void LogNewEntryMatches(GameState& g) {
+  if (g.Records.NewEntryKey.empty()) return;
+  int matches = 0;
+  for (std::size_t i = 0; i <= 9; ++i)
+    if (IsNewEntry(g, g.Records.HighScores[i])) ++matches;
+  if (matches != 1)
+    Events(g).Log("Menu hs: the new entry matches " + std::to_string(matches) + " rows of the table, not 1");
+}
+
+// The main menu's buttons and labels, the title, the butterflies, the logo and the background.
+std::vector<NamedPicture> MainMenuPictures(const GameAssets& assets) {
+  const MenuButtonTextures& b = assets.buttons;
+  std::vector<NamedPicture> pictures = {
+      {"b_newgame", &b.b_newgame},
+      {"b_highscores", &b.b_highscores},
+      {"b_story", &b.b_story},
+      {"b_options", &b.b_options},
+      {"b_credits", &b.b_credits},
+      {"b_howtoplay", &b.b_howtoplay},
+      {"b_exit", &b.b_exit},
+      {"o_s_story", &assets.options.o_s_story},
+      {"o_s_arcade", &assets.options.o_s_arcade},
+      {"default_num", &assets.default_num},
+      {"title", &assets.title},
+      {"logo", &assets.logo},
+      {"load1", &assets.load1},
+      {"background_black", &assets.background_black},
+  };
+  for (std::size_t i = 0; i < assets.butterfly.size(); ++i)
+    pictures.push_back({"butterfly" + std::to_string(i + 1), &assets.butterfly[i]});
+  return pictures;
+}
+
+// Logs what a sub-screen cannot show properly; called on the frame it starts to fade in.
+void LogScreenGaps(Program& p, const std::string& screen) {
+  GameState& g = *p.Game;
+  const GameAssets& assets = p.Assets;
+  std::vector<NamedPicture> pictures;
+  if (screen == "options") pictures = OptionsPictures(assets);
+  if (screen == "credits") pictures = CreditsPictures(assets);
+  if (screen == "howtoplay") pictures.push_back({"howtoplay", &assets.howtoplay});
+  if (screen == "story") pictures.push_back({"story", &assets.story});
+  if (screen == "story2") pictures.push_back({"story2", &assets.story2});
+  if (screen == "won" || screen == "won_wow") pictures.push_back({"EndPicture", &assets.EndPicture});
+  if (screen == "hs") {
+    pictures.push_back({"blue", &assets.blue});
+    pictures.push_back({"default_num", &assets.default_num});
+    if (g.StoryMode) {
+      pictures.push_back({"o_s_story", &assets.options.o_s_story});
+    } else {
+      pictures.push_back({"o_s_arcade", &assets.options.o_s_arcade});
+    }
+    LogNewEntryMatches(g);
+  }
+  if (screen == "story") {
+    pictures.push_back({"b_next", &assets.buttons.b_next});
+  } else {
+    pictures.push_back({"b_back", &assets.buttons.b_back});
+  }
+  LogMissingPictures(g, screen, pictures);
 }
 
 // The screens that fade in and out over the menu background, each with its fade.
@@ -298,6 +413,9 @@
     const std::string screen = sub.Name;
     const bool current = g.Menu.MenuScreen == screen;
     Single& fade = g.Menu.ScreenFade.*sub.Fade;
+    // Only the first frame of an opening finds the current screen at fade 0, so the log gets its
+    // lines once per opening.
+    if (current && fade <= 0) LogScreenGaps(p, screen);
     fade = current ? std::min(100.0f, fade + 10) : std::max(0.0f, fade - 10);
     if (fade <= 0 && !current) continue;
     const std::int16_t a = Alpha(fade);
@@ -309,7 +427,11 @@
       // StoryReaden is written to the ini only the first time the second story page shows;
       // StoryRead then stops further writes.
       if (!g.StoryRead) {
-        WriteIni("main", "StoryReaden", "True", GameFile(g, "\\textures\\options.bmp"));
+        const auto file = GameFile(g, "\\textures\\options.bmp");
+        WriteIni("main", "StoryReaden", "True", file);
+        // WriteIni does not report a failed write, so the value is read back.
+        if (ReadIni("main", "StoryReaden", file) != "True")
+          Events(g).Log("Menu story2: StoryReaden was not stored in the options file");
         g.StoryRead = true;
       }
     }
@@ -342,6 +464,9 @@
     const float t = static_cast<float>(std::sin(TimeOfDaySeconds()));
     e.Draw(p.Assets.title, 64 + t, t, 512, 155, 0, Alpha(m.MenuAlpha));
   }
+  // The butterflies are placed by the first call below, so this check runs on the first menu frame
+  // only.
+  if (!p.Menu.ButterfliesPlaced) LogMissingPictures(g, "main", MainMenuPictures(p.Assets));
   Butterflies(p);
   if (m.LogoFade > 0) {
     // The logo fades by 1.5 per frame and the background overlay by 2 per frame. Both are drawn
